The nexthop group summary prints unsigned 32-bit numbers as if they were signed. A nexthop group size above 2147483647 appears as a negative number, both in the text table and as the JSON key under numNexthopGroupsPerSize. The two totals and the per-type and per-size counts go through the same signed conversion. A negative size is meaningless to an operator and wrong for a script that reads the JSON. The summary should show these numbers at their true unsigned value in both formats. Smaller numbers should keep their present appearance, including the column alignment.

printSummary receives its numbers as std::uint32_t and narrows each of them to std::int32_t before it reaches the printer. The totals, the per-type counts, the per-size counts and the size keys are all held in IntAttrInfo objects. The text column for the size has its own conversion as well, because it casts size to int and prints it with "%20d ". The comment above the totals gives the reason: the attributes are integer attributes, so the counts are cast to fit them. That is a consequence of the attribute type chosen here, not a limit of the printer, which also has UintAttrInfo for exactly this kind of value.

The size is where this matters in practice. It comes from configuration as an unsigned 32-bit number, and it is probably uncapped when the hardware gives no maximum, although the function that works it out would have to be checked for that. The counts are far less likely to pass 2147483647, since that would take more than two billion groups. They still take the same conversion, and leaving them signed beside an unsigned size would keep a cast that has no purpose.

Take a group of size 3000000000. At present sizeKey holds -1294967296, so the JSON member is keyed "-1294967296", and the text row shows the same negative number. A size of 4294967295 comes out as -1. With an unsigned attribute and "%20u ", both formats show 3000000000 and 4294967295. For a size of 4, the text cell is nineteen blanks, the digit and the trailing blank in both cases, and the JSON key is "4" in both cases.

I make total, unprogrammed, sizeKey and count UintAttrInfo objects and pass the std::uint32_t values to setValue directly. Every cast in the function then disappears. The attribute names remain numNexthopGroups, numUnprogrammedNexthopGroups, size and count, so a JSON consumer finds the same members. typeKey is a string attribute and needs nothing.

The conversions in the addAttributes templates need care. A "%d" over an unsigned attribute would leave the signedness to whatever the template code makes of it, and that is the ambiguity I want to remove. The attribute interface states that under "%s" a number attribute is written by the printer in its decimal form. I therefore use "%s" for the two totals and "%12s" for the count column. The width stays at 12, so a count of 3 should still be eleven blanks and a digit. The size cell goes through addFrills, which takes ordinary printf arguments, so "%20u " with the plain unsigned value is the right form there.

I considered widening to a 64-bit attribute, but the values are 32-bit unsigned throughout, so UintAttrInfo already covers their whole range. Clamping a large size to the signed maximum would avoid the minus sign but print a number nobody configured, and it could give two different sizes the same JSON key. Changing only sizeKey and its text cell would be the smallest repair, but the comment about casting would then describe half of the function.

The comment above the totals becomes false, so it has to be rewritten. The new one says why the attributes are unsigned and why the templates use "%s", since a reader who knows printf may otherwise take "%s" over a number for a mistake. The order of the rows is not affected, because both loops still walk their maps as before, and the structure calls around each row remain in the same sequence.

A test should configure one group with a size above 2147483647, such as 3000000000, leave the routing hardware status out, and render in both formats. The text should contain 3000000000 right-aligned in the size column, and the JSON should have "3000000000" as a key under numNexthopGroupsPerSize with a count of 1. A second group of an ordinary size in the same configuration would pin down the alignment of the size and count columns. It would also show that "%12s" pads a number as "%12d" does.

@@ -80,18 +80,19 @@
 
 void printSummary(const NexthopGroupSummaryHelper& s, rendr::Printer& p) {
   const unsigned f = p.format();
-  rendr::IntAttrInfo total("numNexthopGroups", f);
-  rendr::IntAttrInfo unprogrammed("numUnprogrammedNexthopGroups", f);
+  // Counts and sizes are unsigned 32-bit values, and so are their attributes: a signed attribute
+  // would show a value above INT32_MAX as a negative number.
+  rendr::UintAttrInfo total("numNexthopGroups", f);
+  rendr::UintAttrInfo unprogrammed("numUnprogrammedNexthopGroups", f);
   rendr::StringAttrInfo typeKey("type", f);
-  rendr::IntAttrInfo sizeKey("size", f);
-  rendr::IntAttrInfo count("count", f);
+  rendr::UintAttrInfo sizeKey("size", f);
+  rendr::UintAttrInfo count("count", f);
 
-  // The unsigned counts are cast to int32 because the printer's count attributes are integer
-  // attributes.
-  total.setValue(static_cast<std::int32_t>(s.nhgCount()));
-  p.addAttributes("Number of Nexthop Groups configured: %d\n", 1, total.getArg());
-  unprogrammed.setValue(static_cast<std::int32_t>(s.nhgUnprogrammedCount()));
-  p.addAttributes("Number of unprogrammed Nexthop Groups: %d\n", 1, unprogrammed.getArg());
+  // Under "%s" the printer writes a number attribute in its own decimal form, here unsigned.
+  total.setValue(s.nhgCount());
+  p.addAttributes("Number of Nexthop Groups configured: %s\n", 1, total.getArg());
+  unprogrammed.setValue(s.nhgUnprogrammedCount());
+  p.addAttributes("Number of unprogrammed Nexthop Groups: %s\n", 1, unprogrammed.getArg());
 
   p.startDict("numNexthopGroupsPerType");
   p.addFrills("\n%20s %12s\n-------------------- ------------\n", "Nexthop Group Type",
@@ -99,10 +100,10 @@
   // Rows follow the map's order, ascending by type code, not alphabetically by the text names.
   for (const auto& [type, n] : s.nhgPerType()) {
     typeKey.setValue(Routing::NexthopGroup::moxEnumName(type));
-    count.setValue(static_cast<std::int32_t>(n));
+    count.setValue(n);
     p.startSimpleDictEntry(typeKey);
     p.addFrills("%20s ", nhgTypeText(type));
-    p.addAttributes("%12d\n", 1, count.getArg());
+    p.addAttributes("%12s\n", 1, count.getArg());
     p.endSimpleDictEntry();
   }
   p.addFrills("\n");
@@ -111,11 +112,11 @@
   p.startDict("numNexthopGroupsPerSize");
   p.addFrills("%20s %12s\n-------------------- ------------\n", "Nexthop Group Size", "Configured");
   for (const auto& [size, n] : s.nhgPerSize()) {
-    sizeKey.setValue(static_cast<std::int32_t>(size));
-    count.setValue(static_cast<std::int32_t>(n));
+    sizeKey.setValue(size);
+    count.setValue(n);
     p.startSimpleDictEntry(sizeKey);
-    p.addFrills("%20d ", static_cast<int>(size));
-    p.addAttributes("%12d\n", 1, count.getArg());
+    p.addFrills("%20u ", size);
+    p.addAttributes("%12s\n", 1, count.getArg());
     p.endSimpleDictEntry();
   }
   p.endDict();
